The rules that place and size the main window are hard to maintain because the same arithmetic is spelled out several times. Snapping and keeping the window on the desktop repeat their logic for the horizontal and vertical directions, keeping the picture at 4:3 has its own formulas for each dragged corner, and centering is written twice. A correction to one copy can easily miss another. I want each of these rules stated once, so that directions and corners cannot drift apart. Window positions and sizes must come out exactly as they do today, and callers must not need changes.

SnapToScreen contains four blocks of nearly identical code. The keepOnDesktop branch checks left and right, then top and bottom, with the same logic. The magnetic branch does the same again with kSnapDistance. Each pair differs only in which members it reads, whether it compares with virtualWidth or virtualHeight, and which argument of Shift is zero. Nothing ties the copies together, so a changed comparison in the horizontal half would compile without its vertical counterpart.

KeepPictureAspect has the same problem in another form. Its switch has four corner cases, each of which adjusts either top or bottom by d and then computes either left or right. The left-hand cases use a negated height inside the bracket, with a comment to explain the sign, while the right-hand cases use the plain height. A reader has to work out that all four cases describe the same window size.

They do describe the same size. Moving top by d or bottom by -d reduces the height by d in both cases. The new width is then the frame width plus four thirds of the remaining height less the frame width. The corner decides only which end of each axis moves. I therefore want to compute the height and the width once, and treat the choice of the moving end as a separate step.

The common element in these rules is one axis of a rectangle, that is, a pair of coordinates. I introduce a small local Span with a low and a high end, and write the rules against it. Shift always moves along one axis at a time here, since every call passes zero for the other, so a shift of a single Span replaces it. RectOf then puts the two axes back together in one place, which keeps the member order of LayoutRect out of the individual rules.

A smaller step would be to keep the switch and only extract the width formula. That would still leave the top and bottom adjustments repeated across the cases, and it would do nothing for snapping. Passing pointers to members of LayoutRect would also avoid the duplication, but it is harder to read than two named ends. A plain pair of integers suits a file that already works on simple rectangles.

The sign of the division needs care, because the left-hand cases divide a negated value. Integer division in C++ truncates toward zero, so dividing -1204 by 3 gives -401 and dividing 1204 by 3 gives 401. Subtracting the positive quotient from the fixed right edge therefore gives the same left edge as adding the negative one. This also holds when the height less the frame width does not divide by 3, which can happen when the two frame sizes differ.

Take the rectangle 0, 0, 500, 310 with both frame sizes equal to 8. Under the present code a bottom right drag gives d = 2, bottom 308 and right 408. The new code computes an excess of 2, a height of 308 and a width of 408, so the result is again 0, 0, 408, 308. For a top left drag the present code moves top to 2 and computes left as 500 - 8 - 400, which is 92. The new code takes 308 from bottom and 408 from right, and arrives at the same 92 and 2.

One peculiarity is worth preserving knowingly. The excess is calculated with frameHeight, but the width formula takes frameWidth off the height. With equal frame sizes this makes no difference. With a frame width of 8, a frame height of 11 and a window height of 311, the picture height is 300 but the width comes out as 412, so the picture is 404 wide rather than 400. Correcting that would change results, which is a separate decision, so I keep the formula and say so in a comment next to it.

Edge drags need an explicit exit now that the switch goes away. The present default case leaves the rectangle alone for every value that is not a corner, and the caller casts a plain message value to SizingEdge, so unexpected values should be treated the same way. I derive movesTop and movesLeft from the named corners and return the rectangle unchanged when neither is set and the edge is not BottomRight. A plain Top or Left drag sets neither flag, so it takes that exit too.

For keeping the window on the desktop, the order of the two checks matters. The present code tests the low edge first and looks at the high edge only if the low one is not negative. A window of width 1200 at left -10 on a desktop 1024 wide is moved to left 0 and still extends to 1200. The same window at left 10 is moved by -186, so its left edge becomes -176. KeepOnScreen retains this order, so neither result changes.

Magnetic snapping keeps its strict limit. The present test for the far edge is a pair of comparisons against virtualWidth - kSnapDistance and virtualWidth + kSnapDistance, both strict. For integers in the range of screen coordinates, that is the same as requiring the absolute distance to be less than kSnapDistance. On a width of 1024, a right edge at 1028 snaps in both forms, and one at 1029 does not. The near edge already uses std::abs, so the two ends now read alike.

A complete example shows that the axes are independent. With keepOnDesktop off and a desktop of 1024 by 768, the rectangle -4, 3, 396, 303 is shifted by 4 horizontally and by -3 vertically, and ends up as 0, 0, 400, 300. The present code performs the vertical check on the already shifted rectangle, but a horizontal shift passes zero for dy, so top and bottom are untouched at that point. Computing both axes from the incoming rectangle therefore gives the same four values.

Two smaller duplications belong to the same cleanup. CenteredPresetPosition writes the halved difference between screen and window once per direction, which becomes one helper, while the adjustment for a second screen stays specific to x. The 4 and 3 in ShrinkBeyondVirtualScreen are the same proportions that KeepPictureAspect uses as bare numbers, so I give them names and use those in both functions. The new helpers and constants are internal, and the function signatures stay as they are, so callers are unaffected.

The tests should pin down equality with the present results rather than the helpers. For KeepPictureAspect that means the four corners on one rectangle, an edge drag that returns its input, and a case with unequal frame sizes where the division truncates. For SnapToScreen I would cover distances of 4 and 5 on both sides of each of the four edges, as well as an oversized window with a negative and with a positive left edge. Checking both axes in the same call would also catch a swapped coordinate in RectOf.

@@ -21,6 +21,10 @@
     {3, 4003, 768, 576, "768x576"},
 }};
 
+// The proportions of the picture, width to height.
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
+
 constexpr int kSnapDistance = 5;
 constexpr uint32_t kNegativeCoordinate = 0x7FFF;
 
@@ -36,9 +40,47 @@
     return value >= kNegativeCoordinate ? 0 : static_cast<int>(value);
 }
 
-LayoutRect Shift(LayoutRect r, int dx, int dy)
-{
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+LayoutRect RectOf(Span horizontal, Span vertical)
+{
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+Span ShiftSpan(Span s, int by)
+{
+    return {s.low + by, s.high + by};
+}
+
+// Gives the span a new length by moving one end; the other end stays put.
+Span ResizeSpan(Span s, int length, bool moveLow)
+{
+    return moveLow ? Span{s.high - length, s.high} : Span{s.low, s.low + length};
+}
+
+// The low end is checked first: a span longer than the room that starts below 0 is put at 0.
+Span KeepOnScreen(Span s, int room)
+{
+    if (s.low < 0) return ShiftSpan(s, -s.low);
+    if (s.high > room) return ShiftSpan(s, room - s.high);
+    return s;
+}
+
+// Strictly less than 5: a low end at -4 or 4 snaps, one at 5 does not.
+Span SnapToEdges(Span s, int room)
+{
+    if (std::abs(s.low) < kSnapDistance) return ShiftSpan(s, -s.low);
+    if (std::abs(s.high - room) < kSnapDistance) return ShiftSpan(s, room - s.high);
+    return s;
+}
+
+int CenteredStart(int room, int length)
+{
+    return (room - length) / 2;
 }
 
 }  // namespace
@@ -67,11 +109,11 @@
 
 LayoutPoint CenteredPresetPosition(int currentLeft, LayoutSize window, const LayoutMetrics& metrics)
 {
-    int x = (metrics.screenWidth - window.width) / 2;
+    int x = CenteredStart(metrics.screenWidth, window.width);
     // With a 1920-pixel screen and a 392-pixel window x is 764; a window whose left edge is at
     // 2000 gets 2684. The second screen is thus taken to be as wide as the primary one.
     if (currentLeft >= metrics.screenWidth) x += metrics.screenWidth;
-    return {x, (metrics.screenHeight - window.height) / 2};
+    return {x, CenteredStart(metrics.screenHeight, window.height)};
 }
 
 uint32_t PackPoint(int x, int y)
@@ -96,75 +138,39 @@
 
 LayoutRect KeepPictureAspect(LayoutRect r, SizingEdge edge, const LayoutMetrics& metrics)
 {
-    const int fw = metrics.frameWidth;
+    const bool movesTop = edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+    const bool movesLeft = edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
+    if (!movesTop && !movesLeft && edge != SizingEdge::BottomRight) return r;
+
+    const int proposedHeight = r.bottom - r.top;
     // C++ keeps the sign of the dividend and truncates toward zero, as the rule wants.
-    const int d = (r.bottom - r.top - metrics.frameHeight) % 3;
-    // The corner opposite the dragged one stays put. The dragged top or bottom first moves by d so
-    // that the height divides by 3, then the width follows from the height. With both frame sizes
-    // 8, dragging the bottom right of 0, 0, 500, 310 gives d = 2, bottom 308, picture height 300
-    // and right 408.
-    switch (edge) {
-        case SizingEdge::TopLeft:
-            r.top += d;
-            // The bracket holds the picture height negated, so the left edge lands to the left of
-            // the fixed right edge.
-            r.left = r.right - fw + (4 * (r.top - r.bottom + fw)) / 3;
-            break;
-        case SizingEdge::TopRight:
-            r.top += d;
-            r.right = r.left + fw + (4 * (r.bottom - r.top - fw)) / 3;
-            break;
-        case SizingEdge::BottomLeft:
-            r.bottom -= d;
-            r.left = r.right - fw + (4 * (r.top - r.bottom + fw)) / 3;
-            break;
-        case SizingEdge::BottomRight:
-            r.bottom -= d;
-            r.right = r.left + fw + (4 * (r.bottom - r.top - fw)) / 3;
-            break;
-        default:
-            break;
+    const int excess = (proposedHeight - metrics.frameHeight) % kAspectHeight;
+    // The size is the same for all four corners; the corner opposite the dragged one stays put.
+    // With both frame sizes 8, the rectangle 0, 0, 500, 310 gives excess 2, height 308, picture
+    // height 300 and width 408: dragging the bottom right ends at right 408 and bottom 308,
+    // dragging the top left at left 92 and top 2.
+    const int height = proposedHeight - excess;
+    // The rule takes the frame width, not the frame height, off the height here.
+    const int width =
+        metrics.frameWidth + kAspectWidth * (height - metrics.frameWidth) / kAspectHeight;
+    return RectOf(ResizeSpan({r.left, r.right}, width, movesLeft),
+                  ResizeSpan({r.top, r.bottom}, height, movesTop));
+}
+
+LayoutRect ShrinkBeyondVirtualScreen(LayoutRect r, const LayoutMetrics& metrics)
+{
+    if (r.right - r.left > metrics.virtualWidth || r.bottom - r.top > metrics.virtualHeight) {
+        r.right -= kAspectWidth;
+        r.bottom -= kAspectHeight;
     }
     return r;
 }
 
-LayoutRect ShrinkBeyondVirtualScreen(LayoutRect r, const LayoutMetrics& metrics)
-{
-    if (r.right - r.left > metrics.virtualWidth || r.bottom - r.top > metrics.virtualHeight) {
-        r.right -= 4;
-        r.bottom -= 3;
-    }
-    return r;
-}
-
 LayoutRect SnapToScreen(LayoutRect r, bool keepOnDesktop, int virtualWidth, int virtualHeight)
 {
-    if (keepOnDesktop) {
-        if (r.left < 0) {
-            r = Shift(r, -r.left, 0);
-        } else if (r.right > virtualWidth) {
-            r = Shift(r, virtualWidth - r.right, 0);
-        }
-        if (r.top < 0) {
-            r = Shift(r, 0, -r.top);
-        } else if (r.bottom > virtualHeight) {
-            r = Shift(r, 0, virtualHeight - r.bottom);
-        }
-        return r;
-    }
-    // Strictly less than 5: a left edge at -4 or 4 snaps, one at 5 does not.
-    if (std::abs(r.left) < kSnapDistance) {
-        r = Shift(r, -r.left, 0);
-    } else if (r.right > virtualWidth - kSnapDistance && r.right < virtualWidth + kSnapDistance) {
-        r = Shift(r, virtualWidth - r.right, 0);
-    }
-    if (std::abs(r.top) < kSnapDistance) {
-        r = Shift(r, 0, -r.top);
-    } else if (r.bottom > virtualHeight - kSnapDistance &&
-               r.bottom < virtualHeight + kSnapDistance) {
-        r = Shift(r, 0, virtualHeight - r.bottom);
-    }
-    return r;
+    // The two axes do not affect each other, so one rule serves both.
+    const auto place = keepOnDesktop ? KeepOnScreen : SnapToEdges;
+    return RectOf(place({r.left, r.right}, virtualWidth), place({r.top, r.bottom}, virtualHeight));
 }
 
 LayoutSize MinimumTrackSize(const LayoutMetrics& metrics)
